The ancestor tests use a demo form whose edits are bound to its dataset, but they fill records from code and never check what those edits show or what typing into them does. A binding that stopped showing the record, or stopped passing typed text on, could go unnoticed, although this is how people use business forms.

Please cover it on each engine: edits following the current record, and typed text being cancelled, saved, entered for a new record, posted by moving away, held back by a before-post check, and refused on a read-only dataset. Existing checks stay as they are.

The summary at the top of this test file lists KeyExists, ShowErrorAndRollback, the status bar panels, ClearInputs, BlankDateEdit typing and Enter key navigation. It does not mention the edits bound to the dataset. The required-field test shows why that matters: it calls setValue on adoDepartments for DepartmentNo and DepartmentDescription, then goes straight to SaveRecord and expects -1. The record is filled from code, and nothing there looks at edtDescription.

A business form works the other way round. The user sees a record in the edits, types over it, and expects Save to write what is on the screen. DatasetBinder promises both directions: a widget shows its field when the record moves or the value changes, and a user's edit puts the dataset in edit state and sets the field. If either half broke, the setValue calls in the required-field test would still work, because they never pass through a widget.

I want to cover this inside the ancestor tests rather than test the binder on its own. TFrmDemo already has the two edits, the dataset, the grid and SaveRecord together, and what matters is that they cooperate. A bare binder with a loose QLineEdit would not show that SaveRecord writes typed text, or that a stopped post sends the focus to the right edit of a form.

For the typing I use FormDriver::type, which selects the old text, removes it with Backspace when there is any, and sends the new text as key clicks. Calling setText on the edit would be shorter, but it would prove less: QLineEdit emits textEdited for user input and not for setText, so a binding that listens for user edits would probably never hear it. Key clicks follow the path that a person follows.

Each new test needs rows with known descriptions, so a small static helper beside count inserts D1 with Stores and D2 with Paint. A second helper reads the stored description of one department, with the number passed as a binding through firstValue. Reading the table separately is essential, because the dataset can hold Foundry while the table still holds Stores, and the tests are largely about that difference.

The first test begins by locating D2 and then D1. The demo form orders its rows by DepartmentNo, so it probably opens on D1 already, and a check on D1 alone might only confirm the first display. Going to D2 must show D2 and Paint, and coming back must show Stores, so both checks depend on a real move of the record.

Take Foundry typed over Stores on D1 as an example. The dataset must go to Edit, report itself modified and return Foundry, while the table still returns Stores. After cancel, the edit shows Stores again and the state is Browse. Typed a second time and saved with SaveRecord(ds, false), the value Foundry reaches D1, D2 keeps Paint, and no message box appears. The present checks have no counterpart to this sequence.

A new record deserves its own case, because stale text from the previous record would be an easy mistake to miss. After AppendRecord both edits must be empty. Typing D3 and Press keeps the dataset in Insert, and the table still has two rows until the save makes it three. The required-field test gains two checks for the opposite direction: after setValue with Stores, edtDescription shows Stores and edtDepartmentNo is empty.

Moving away is a less obvious way to save. Dataset documents that a move posts a pending edit first, so with Foundry typed on D1, next() must return true, store Foundry and show D2 with Paint. I then go back with prior() and expect Foundry in the edit, which shows that the form still has the new value for that row. The edits at that point must not keep anything of the row that was left.

The before-post hook is the interesting failure. It can refuse a post and name the field to correct, and postStopped exists so that the field's widget gets the focus. The hook in the test refuses an empty description. Typing an empty text over Stores removes it with Backspace, and the field must then be null, since Dataset treats empty text as null. I put the focus on edtDepartmentNo first, so finding it on edtDescription afterwards means that something moved it there.

In that stopped state SaveRecord must return -1, the dataset must stay in Edit, and the table must still hold Stores. A move has to be refused too: next() returns false and recNo() stays 0, otherwise the user would leave a record that was never written. Once Tools is typed, the same record saves with 0. I expect -1 because SaveRecord documents that value for a failed post, and post() returns false for a stopped one.

A read-only dataset is the last case. The binder says that a refused edit makes the widget show the field's value again, so one typed x must leave Stores in the edit, Browse as the state and Stores in the table. Without this check, an edit could go on displaying text that no save would ever write, which is worse than an obvious refusal.

Two existing tests can carry the same idea cheaply. In the busy-database test, the save of mine fails while another seat holds D1. The edit should still show mine at that point, so the user does not lose the text, and it should be empty after cancel, because that test inserts D1 without a description. In the grid test, Return wraps to row 1 and recNo() becomes 1, so edtDepartmentNo should show D2, and it should show D1 again after Shift+Return.

The five new tests take their rows from TestDb::engineData(), as the neighbouring ones do, because the inserts and updates behind a save run on the engine itself. The headers needed are those for SqlStatement, firstValue and FormDriver, which these tests draw on already. No existing expectation changes. The summary comment gets a mention of the bound edits, so that the file's description still matches what it covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared form base TFrmFrmAncestor: saving, deleting and appending through its Dataset
  * helpers, how database errors become translated messages with the engine's text as details, and
- * KeyExists and ShowErrorAndRollback. It also covers the status bar panels, ClearInputs,
+ * KeyExists and ShowErrorAndRollback. It also covers the bound edits, which show the current
+ * record and take what the user types, the status bar panels, ClearInputs,
  * BlankDateEdit typing, Enter key navigation, the openForm helpers and the column chooser.
  * TFrmDemo builds a small department form with a bound dataset, a grid and the post-error hook,
  * the same way business forms are built. RecordingPresenter stands in for every message box: it
@@ -112,6 +113,16 @@
     void deleteRecordAsksFirstAndReportsUsedRecords();
     void saveAndAppendOutsideEditing_data() { TestDb::engineData(); }
     void saveAndAppendOutsideEditing();
+    void typedTextEditsTheRecordUntilSavedOrCancelled_data() { TestDb::engineData(); }
+    void typedTextEditsTheRecordUntilSavedOrCancelled();
+    void aNewRecordIsTypedIntoEmptyEdits_data() { TestDb::engineData(); }
+    void aNewRecordIsTypedIntoEmptyEdits();
+    void movingAwaySavesWhatWasTyped_data() { TestDb::engineData(); }
+    void movingAwaySavesWhatWasTyped();
+    void aStoppedPostFocusesTheNamedField_data() { TestDb::engineData(); }
+    void aStoppedPostFocusesTheNamedField();
+    void aReadOnlyRecordRefusesTyping_data() { TestDb::engineData(); }
+    void aReadOnlyRecordRefusesTyping();
     void keyExistsBindsItsCondition_data() { TestDb::engineData(); }
     void keyExistsBindsItsCondition();
     void showErrorAndRollbackUndoesTheOpenTransaction_data() { TestDb::engineData(); }
@@ -131,6 +142,22 @@
 private:
     // Shortcut so every test can count rows with a plain SQL string.
     static int count(QSqlDatabase db, const QString &sql) { return TestDb::count(db, sql); }
+    // The two departments of the tests that type into the form's edits.
+    static void insertDescribedDepartments(QSqlDatabase db)
+    {
+        TestDb::insert(db, QStringLiteral("dict_department"),
+                       {{"DepartmentNo", "D1"}, {"DepartmentDescription", "Stores"}});
+        TestDb::insert(db, QStringLiteral("dict_department"),
+                       {{"DepartmentNo", "D2"}, {"DepartmentDescription", "Paint"}});
+    }
+    // What the table holds, whatever the dataset and the edits show meanwhile.
+    static QString storedDescription(QSqlDatabase db, const QString &no)
+    {
+        return firstValue(db, SqlStatement("SELECT DepartmentDescription FROM dict_department "
+                                           "WHERE DepartmentNo = :no")
+                                  .bind(QStringLiteral(":no"), no))
+            .toString();
+    }
 };
 
 void TestAncestor::requiredFieldIsNamedByItsTranslatedLabel()
@@ -156,6 +183,9 @@
     QCOMPARE(form.AppendRecord(form.adoDepartments), 0);
     form.adoDepartments->setValue(QStringLiteral("DepartmentNo"), QString()); // an empty text is no value
     form.adoDepartments->setValue(QStringLiteral("DepartmentDescription"), QStringLiteral("Stores"));
+    // Values set by code show in the bound edits at once.
+    QCOMPARE(form.edtDescription->text(), QStringLiteral("Stores"));
+    QVERIFY(form.edtDepartmentNo->text().isEmpty());
     // Refusal returns -1. The record stays in Insert and nothing reaches the table.
     QCOMPARE(form.SaveRecord(form.adoDepartments), -1);
     QCOMPARE(rec.shown.size(), 1);
@@ -346,6 +376,134 @@
     QCOMPARE(closed.state(), Dataset::Browse);
 }
 
+void TestAncestor::typedTextEditsTheRecordUntilSavedOrCancelled()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine, 2);
+    insertDescribedDepartments(db);
+    RecordingPresenter rec;
+    TFrmDemo form;
+    Dataset *ds = form.adoDepartments;
+    form.show();
+    // To D2 and back, so the edits are seen to follow the record.
+    QVERIFY(ds->locate(QStringLiteral("DepartmentNo"), QStringLiteral("D2")));
+    QCOMPARE(form.edtDepartmentNo->text(), QStringLiteral("D2"));
+    QCOMPARE(form.edtDescription->text(), QStringLiteral("Paint"));
+    QVERIFY(ds->locate(QStringLiteral("DepartmentNo"), QStringLiteral("D1")));
+    QCOMPARE(form.edtDescription->text(), QStringLiteral("Stores"));
+
+    // Typing starts the edit; the table keeps its value until the save.
+    FormDriver::type(&form, "edtDescription", QStringLiteral("Foundry"));
+    QCOMPARE(ds->state(), Dataset::Edit);
+    QVERIFY(ds->isModified());
+    QCOMPARE(ds->asString(QStringLiteral("DepartmentDescription")), QStringLiteral("Foundry"));
+    QCOMPARE(storedDescription(db, QStringLiteral("D1")), QStringLiteral("Stores"));
+    // Cancelled, the edit shows the stored value again.
+    ds->cancel();
+    QCOMPARE(ds->state(), Dataset::Browse);
+    QCOMPARE(form.edtDescription->text(), QStringLiteral("Stores"));
+
+    FormDriver::type(&form, "edtDescription", QStringLiteral("Foundry"));
+    QCOMPARE(form.SaveRecord(ds, false), 0);
+    QCOMPARE(ds->state(), Dataset::Browse);
+    QCOMPARE(storedDescription(db, QStringLiteral("D1")), QStringLiteral("Foundry"));
+    QCOMPARE(storedDescription(db, QStringLiteral("D2")), QStringLiteral("Paint"));
+    QVERIFY(rec.shown.isEmpty());
+}
+
+void TestAncestor::aNewRecordIsTypedIntoEmptyEdits()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine, 2);
+    insertDescribedDepartments(db);
+    RecordingPresenter rec;
+    TFrmDemo form;
+    form.show();
+    // Nothing of the record shown before stays in the edits.
+    QCOMPARE(form.AppendRecord(form.adoDepartments), 0);
+    QVERIFY(form.edtDepartmentNo->text().isEmpty());
+    QVERIFY(form.edtDescription->text().isEmpty());
+    FormDriver::type(&form, "edtDepartmentNo", QStringLiteral("D3"));
+    FormDriver::type(&form, "edtDescription", QStringLiteral("Press"));
+    QCOMPARE(form.adoDepartments->state(), Dataset::Insert);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM dict_department"), 2);
+    QCOMPARE(form.SaveRecord(form.adoDepartments, false), 0);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM dict_department"), 3);
+    QCOMPARE(storedDescription(db, QStringLiteral("D3")), QStringLiteral("Press"));
+}
+
+void TestAncestor::movingAwaySavesWhatWasTyped()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine, 2);
+    insertDescribedDepartments(db);
+    RecordingPresenter rec;
+    TFrmDemo form;
+    Dataset *ds = form.adoDepartments;
+    form.show();
+    QVERIFY(ds->locate(QStringLiteral("DepartmentNo"), QStringLiteral("D1")));
+    FormDriver::type(&form, "edtDescription", QStringLiteral("Foundry"));
+    // The move posts D1 first, then the edits show D2.
+    QVERIFY(ds->next());
+    QCOMPARE(ds->state(), Dataset::Browse);
+    QCOMPARE(storedDescription(db, QStringLiteral("D1")), QStringLiteral("Foundry"));
+    QCOMPARE(form.edtDepartmentNo->text(), QStringLiteral("D2"));
+    QCOMPARE(form.edtDescription->text(), QStringLiteral("Paint"));
+    QVERIFY(ds->prior());
+    QCOMPARE(form.edtDescription->text(), QStringLiteral("Foundry"));
+}
+
+void TestAncestor::aStoppedPostFocusesTheNamedField()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine, 2);
+    insertDescribedDepartments(db);
+    RecordingPresenter rec;
+    TFrmDemo form;
+    Dataset *ds = form.adoDepartments;
+    // A rule of the form's own: a department needs a description.
+    ds->setBeforePost([](Dataset &d, QString *focusField) {
+        if (!d.asString(QStringLiteral("DepartmentDescription")).isEmpty())
+            return true;
+        *focusField = QStringLiteral("DepartmentDescription");
+        return false;
+    });
+    form.show();
+    QVERIFY(ds->locate(QStringLiteral("DepartmentNo"), QStringLiteral("D1")));
+    FormDriver::type(&form, "edtDescription", QString()); // emptied by the user: no value
+    QVERIFY(ds->field(QStringLiteral("DepartmentDescription"))->isNull());
+    form.edtDepartmentNo->setFocus();
+    QCOMPARE(form.SaveRecord(ds, false), -1);
+    QCOMPARE(form.focusWidget(), form.edtDescription);
+    QCOMPARE(ds->state(), Dataset::Edit);
+    QCOMPARE(storedDescription(db, QStringLiteral("D1")), QStringLiteral("Stores"));
+    // The record cannot be left either.
+    QVERIFY(!ds->next());
+    QCOMPARE(ds->recNo(), 0);
+    // Corrected, it saves.
+    FormDriver::type(&form, "edtDescription", QStringLiteral("Tools"));
+    QCOMPARE(form.SaveRecord(ds, false), 0);
+    QCOMPARE(storedDescription(db, QStringLiteral("D1")), QStringLiteral("Tools"));
+}
+
+void TestAncestor::aReadOnlyRecordRefusesTyping()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine, 2);
+    insertDescribedDepartments(db);
+    RecordingPresenter rec;
+    TFrmDemo form;
+    Dataset *ds = form.adoDepartments;
+    form.show();
+    QVERIFY(ds->locate(QStringLiteral("DepartmentNo"), QStringLiteral("D1")));
+    ds->setReadOnly(true);
+    // The edit goes back to the stored value instead of showing text that no save would write.
+    QTest::keyClicks(form.edtDescription, QStringLiteral("x"));
+    QCOMPARE(form.edtDescription->text(), QStringLiteral("Stores"));
+    QCOMPARE(ds->state(), Dataset::Browse);
+    QCOMPARE(storedDescription(db, QStringLiteral("D1")), QStringLiteral("Stores"));
+}
+
 void TestAncestor::keyExistsBindsItsCondition()
 {
     QFETCH(QString, engine);
@@ -414,7 +572,10 @@
         QCOMPARE(rec.shown[0].text, msg("MESSAGE_DB_BUSY"));
         QVERIFY(!rec.shown[0].details.isEmpty());
         // Cancelling returns the dataset to Browse before the next part reuses the connection.
+        // Until then the edit keeps the user's text; afterwards it shows the stored blank.
+        QCOMPARE(form.edtDescription->text(), QStringLiteral("mine"));
         form.adoDepartments->cancel();
+        QVERIFY(form.edtDescription->text().isEmpty());
         // An operation that fails the same way says so in the user's words alone.
         rec.clear();
         try {
@@ -559,9 +720,12 @@
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(grid->currentIndex(), form.model->index(1, 0));
     QCOMPARE(form.adoDepartments->recNo(), 1);
+    // The bound edit follows the grid's record both ways.
+    QCOMPARE(form.edtDepartmentNo->text(), QStringLiteral("D2"));
     // Shift+Return goes back from row 1 column 0 to row 0 column 0.
     QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(grid->currentIndex(), form.model->index(0, 0));
+    QCOMPARE(form.edtDepartmentNo->text(), QStringLiteral("D1"));
 
     // Ctrl+Delete never reaches the grid.
     struct Counter : QObject {
